The test for the program's start arguments concentrates on where the lyrics full-screen option counts. It should also be pinned that, at start, paths with spaces stay whole, quoted lines are split and empty arguments are dropped, with the option in front or after a "--". Starts without the option, without songs or with no arguments need checks too, because these are ordinary ways to launch the program.

The test LyricsFullScreenIsAnOptionOnlyBeforeTheDoubleDash is about position, as its name and comment say: the option sets the flag before the first "--", that "--" is dropped, and whatever follows is a song name. It pulls in startArguments through a using declaration inside its own body. What that leaves open is whether the songs returned by startArguments obey the same rules as those returned by songArguments. The header says they do, since it refers to songArguments for the songs of a start, but a change that collected the arguments directly could still satisfy a test about position.

I want separate tests for this instead of more assertions in the existing one, because a failure should say whether the option's position or the treatment of the songs is wrong. Two new tests also need startArguments, so its using declaration belongs beside those for songArguments and splitCommandLine at the top, and the local one becomes redundant. The old test keeps its checks. Testing songArguments further would not close the gap, because the question is whether startArguments applies that rule to its own list.

The first example is a start with --lyrics-fullscreen, then /m/my song.kar, then an empty argument, then one argument holding "/m/a b.kar" "/m/c.mid" with its quotes. The position test says nothing about such input. The new test expects the flag to be true and exactly three songs: /m/my song.kar, /m/a b.kar and /m/c.mid. The empty argument disappears and the quoted argument becomes two paths. The second example puts "--" before the same quoted argument. There the flag must be false, and the songs must be /m/a b.kar and /m/c.mid, which shows that ending the options does not switch off the splitting of quoted lines.

The other new test covers the plain ends of the range. Two ordinary paths without the option must come back in order with the flag false, so a flag that is always set would be caught. The option alone must set the flag and leave no songs, so its text cannot leak into the list as a path. A lone "--" and an empty argument list must both give a false flag and no songs. For the empty list I use QStringList() directly, because it says plainly that there are no arguments.

I leave out cases that the header does not settle, such as an unknown option before "--" or the option's name inside a quoted line. Pinning those would turn a guess about the implementation into a requirement. The expected values here follow from the header's wording: each argument is one path unless it holds double quotes, empty pieces name no song, and "--" only ends the options. Nothing in the program has to change for these checks, and the header already declares everything they call.

@@ -10,6 +10,7 @@
 
 using melorit::program::songArguments;
 using melorit::program::splitCommandLine;
+using melorit::program::startArguments;
 
 namespace {
 
@@ -72,9 +73,37 @@
               list({u"/m/a b.kar", u"/m/c.mid", u"/m/d.mid"}));
 }
 
+TEST(CommandLineArguments, SongsAtStartFollowTheRuleOfSongArguments)
+{
+    // A plain argument keeps its spaces, the empty one names no song and the quoted line gives two.
+    const auto start = startArguments(list({u"--lyrics-fullscreen", u"/m/my song.kar", u"",
+                                            u"\"/m/a b.kar\" \"/m/c.mid\""}));
+    EXPECT_TRUE(start.lyricsFullScreen);
+    EXPECT_EQ(start.songs, list({u"/m/my song.kar", u"/m/a b.kar", u"/m/c.mid"}));
+    // The "--" ends the options only; a quoted line after it is still split.
+    const auto ended = startArguments(list({u"--", u"\"/m/a b.kar\" \"/m/c.mid\""}));
+    EXPECT_FALSE(ended.lyricsFullScreen);
+    EXPECT_EQ(ended.songs, list({u"/m/a b.kar", u"/m/c.mid"}));
+}
+
+TEST(CommandLineArguments, OptionAndSongsMayEachBeMissingAtStart)
+{
+    const auto songsOnly = startArguments(list({u"/m/a.kar", u"/m/b.mid"}));
+    EXPECT_FALSE(songsOnly.lyricsFullScreen);
+    EXPECT_EQ(songsOnly.songs, list({u"/m/a.kar", u"/m/b.mid"}));
+    const auto optionOnly = startArguments(list({u"--lyrics-fullscreen"}));
+    EXPECT_TRUE(optionOnly.lyricsFullScreen);
+    EXPECT_TRUE(optionOnly.songs.isEmpty());
+    // A lone "--" is the same as no arguments at all.
+    for (const QStringList &arguments : {list({u"--"}), QStringList()}) {
+        const auto nothing = startArguments(arguments);
+        EXPECT_FALSE(nothing.lyricsFullScreen);
+        EXPECT_TRUE(nothing.songs.isEmpty());
+    }
+}
+
 TEST(CommandLineArguments, LyricsFullScreenIsAnOptionOnlyBeforeTheDoubleDash)
 {
-    using melorit::program::startArguments;
     // Before the first "--", the option sets the flag and is not a song. That "--" ends the
     // options and is dropped itself. So the second "--" and the later option name both become song
     // names.
